The window appender tests only ever let one window appender deliver lines at a time. They would still pass if an id returned a line belonging to another appender, or if narrow and wide lines came out in the wrong relative order. Please cover two appenders sharing a window, where an id must give its own appender's line even when the other has an older one waiting. Also cover two windows, where one logger ends before its line is read and the other line must still arrive. The existing cases should also check which window was reached and what each message yielded.

The id in lParam exists so that the window can ask for a line of the right appender. GetMsgInfo is documented to return the oldest pending line of the appender whose id the message carries. That promise has two halves, the right appender and the oldest line, and the present tests exercise them only with a single source of lines. I want cases in which picking the wrong appender gives a visibly wrong result.

The first obstacle is the record itself. Taken keeps narrow texts, wide texts and lParams in three separate vectors, and Proc fills them from each kLogLine message. Once a message has been handled, nothing says which window received it or whether its lookup gave a narrow line, a wide line or no line. With one appender this is tolerable, but with two it hides the very mistakes I am after.

The first test shows the loss. Its three messages should give a narrow, a wide and a narrow line, in that order. If the wide line came out last instead, narrow would still hold the same two texts, wide would still hold its one text, and lparams would still have three entries. Every check on those vectors would pass although the order is wrong.

So I add two vectors, windows and kinds, which get one entry per message just as lparams does. Proc stores hwnd next to the lParam before the lookup, and stores info->kind after it, or 0 when the lookup returns null. Zero is a safe marker because the header gives only 1, 2 and -1 as kinds. For the first test, kinds must be {1, 2, 1}, while the swapped order described above would give {1, 1, 2}.

I considered replacing the vectors with one vector of message structs. That would be tidier in isolation, but it would mean rewriting assertions that already say what they should. Parallel vectors leave narrow, wide and lparams as they are, and comparing a whole vector such as kinds in one EXPECT_EQ prints the full sequence when it fails.

The shared-window case needs some care, because simply pumping is too weak. Suppose GetMsgInfo ignored the id and served one common queue. Messages are posted in the same order as the lines are produced, so a plain pump would hand out every line in the expected order and the test would pass. The ids have to be used in a different order from the posting.

The test therefore runs in two rounds. In the first round each logger writes one line, and pumping reveals the two ids, which must differ. In the second round the first logger writes "older" and then the second writes "newer", and before any pumping I ask directly for a line with the second id. The correct answer is the body " 错误 - newer\r\n". A common queue would return the body " 信息 - older\r\n" instead, so the check fails exactly when the id is not respected.

Asking directly needs a small helper, since a caller of GetMsgInfo owns the result and has to release it. TakeNarrow copies the text, calls FreeMsgInfo and returns a string, which is empty for a null result. A second call with the same id must return an empty string. The older line of the other appender is still pending at that moment, so this also shows that an exhausted appender does not borrow from its neighbour.

The two posted messages are still in the thread's queue after that. Pumping them gives the first appender its "older" line, while the second appender's message finds nothing left. Over both rounds lparams is {id_one, id_two, id_one, id_two} and kinds is {1, 1, 1, 0}. This final 0 is something the old record could only suggest through a count mismatch, without saying which message came up empty.

The two-window case covers the other kind of separation. One logger posts "unread" to the left window and ends, while a second logger posts "read" to the right window and stays alive. After pumping, windows must be {left, right} and kinds must be {0, 1}, with the single narrow body " 信息 - read\r\n". A fault that clears the surviving appender's lines, or sends both messages to one window, shows up directly. I use a separate QorLog for each appender because an appender goes away with its last holder, so ending one logger is the natural way to end just one appender. I am assuming that each logger keeps its own categories, which the appender header's mention of categories of several loggers supports.

The existing cases gain from the same record. In the first test, windows must hold hwnd three times. In the test with ten unread lines, kinds must be ten zeros. That test already expects ten messages and empty narrow and wide vectors, but a record with an unexpected kind, for instance -1 from one already freed, would slip past those checks because Proc copies text only for kinds 1 and 2. Ten zeros state plainly that every lookup returned null.

The expectations rest on the documented behaviour and on forms the tests already use: levels 1 and 3 give the same labels as in the first test, and Body removes the time prefix as before. The exact order of lparams and windows relies on posted messages being taken in posting order, which follows from the queue's stated Windows rules. I see no need for any change outside the tests, and no existing assertion has to be loosened.

@@ -24,6 +24,10 @@
   std::vector<std::string> narrow;
   std::vector<std::u16string> wide;
   std::vector<win::LPARAM> lparams;
+  // One entry per message, in step with lparams: the window that received it, and the kind of the
+  // line its id gave, or 0 when it gave none.
+  std::vector<win::HWND> windows;
+  std::vector<int> kinds;
 };
 // A window procedure is a plain function, so it reaches the running test's record through this
 // pointer. Each test points it at a local and must clear it before that local ends; while it is
@@ -35,8 +39,10 @@
 // record and then freed, and FreeMsgInfo accepts the null of a failed lookup.
 win::LRESULT Proc(win::HWND hwnd, win::UINT message, win::WPARAM w, win::LPARAM l) {
   if (message == kLogLine && g_taken) {
+    g_taken->windows.push_back(hwnd);
     g_taken->lparams.push_back(l);
     MsgInfo* info = WndAppender::GetMsgInfo(message, l);
+    g_taken->kinds.push_back(info ? info->kind : 0);
     if (info && info->kind == 1) g_taken->narrow.push_back(static_cast<const char*>(info->text));
     if (info && info->kind == 2) g_taken->wide.push_back(static_cast<const char16_t*>(info->text));
     qor_base::FreeMsgInfo(info);
@@ -64,6 +70,16 @@
 void Pump() {
   win::MSG msg;
   while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+}
+
+// Takes the oldest pending line of an appender without waiting for its message; empty when nothing
+// is pending or the line is wide.
+std::string TakeNarrow(win::LPARAM id) {
+  MsgInfo* info = WndAppender::GetMsgInfo(kLogLine, id);
+  std::string line;
+  if (info && info->kind == 1) line = static_cast<const char*>(info->text);
+  qor_base::FreeMsgInfo(info);
+  return line;
 }
 
 TEST(WndAppender, PostsOneMessagePerLineWithAnIdNotAnAddress) {
@@ -89,6 +105,8 @@
     // The comparison starts at unit 20 and so skips the front part of the line.
     EXPECT_EQ(taken.wide[0].substr(20), u"  警告-second\r\n");
     ASSERT_EQ(taken.lparams.size(), 3u);
+    EXPECT_EQ(taken.windows, std::vector<win::HWND>(3, hwnd));
+    EXPECT_EQ(taken.kinds, (std::vector<int>{1, 2, 1})) << "oldest line first";
     for (win::LPARAM l : taken.lparams) {
       EXPECT_NE(l, reinterpret_cast<win::LPARAM>(a));
       // The two bounds are those GetMsgInfo itself sets: an id is from 1 to INT32_MAX.
@@ -113,6 +131,64 @@
   g_taken = nullptr;
 }
 
+TEST(WndAppender, AnIdGivesOnlyItsOwnAppendersLinesOnASharedWindow) {
+  Taken taken;
+  g_taken = &taken;
+  win::HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  {
+    QorLog one;
+    QorLog two;
+    one.GetCategoryIns("c")->AttachAppender(WndAppender::CreateAppender("one", hwnd, kLogLine));
+    two.GetCategoryIns("c")->AttachAppender(WndAppender::CreateAppender("two", hwnd, kLogLine));
+    // The first round tells the ids.
+    one.OutputA(LogFormat(1), "one");
+    two.OutputA(LogFormat(1), "two");
+    Pump();
+    ASSERT_EQ(taken.lparams.size(), 2u);
+    const win::LPARAM id_one = taken.lparams[0];
+    const win::LPARAM id_two = taken.lparams[1];
+    EXPECT_NE(id_one, id_two);
+
+    // Asked out of posting order, so that one queue common to both appenders would show.
+    one.OutputA(LogFormat(1), "older");
+    two.OutputA(LogFormat(3), "newer");
+    EXPECT_EQ(Body(TakeNarrow(id_two)), " 错误 - newer\r\n");
+    EXPECT_EQ(TakeNarrow(id_two), "") << "the older line is the other appender's";
+    // Both messages are still queued; the second finds its line already taken.
+    Pump();
+    EXPECT_EQ(taken.lparams, (std::vector<win::LPARAM>{id_one, id_two, id_one, id_two}));
+    EXPECT_EQ(taken.kinds, (std::vector<int>{1, 1, 1, 0}));
+    ASSERT_EQ(taken.narrow.size(), 3u);
+    EXPECT_EQ(Body(taken.narrow[2]), " 信息 - older\r\n");
+  }
+  win::DestroyWindow(hwnd);
+  g_taken = nullptr;
+}
+
+TEST(WndAppender, ALineReachesItsWindowAfterAnotherAppenderIsGone) {
+  Taken taken;
+  g_taken = &taken;
+  win::HWND left = MakeWindow();
+  win::HWND right = MakeWindow();
+  QorLog kept;
+  kept.GetCategoryIns("c")->AttachAppender(WndAppender::CreateAppender("right", right, kLogLine));
+  {
+    QorLog ended;
+    ended.GetCategoryIns("c")->AttachAppender(WndAppender::CreateAppender("left", left, kLogLine));
+    ended.OutputA(LogFormat(1), "unread");
+    kept.OutputA(LogFormat(1), "read");
+  }
+  Pump();
+  EXPECT_EQ(taken.windows, (std::vector<win::HWND>{left, right}));
+  EXPECT_EQ(taken.kinds, (std::vector<int>{0, 1}));
+  ASSERT_EQ(taken.narrow.size(), 1u);
+  EXPECT_EQ(Body(taken.narrow[0]), " 信息 - read\r\n");
+  win::DestroyWindow(left);
+  win::DestroyWindow(right);
+  g_taken = nullptr;
+}
+
 TEST(WndAppender, DropsLinesForADestroyedWindowAndAfterClose) {
   Taken taken;
   g_taken = &taken;
@@ -155,6 +231,7 @@
   }
   Pump();  // the messages arrive after the appender is gone: GetMsgInfo gives null
   EXPECT_EQ(taken.lparams.size(), 10u) << "one message per line";
+  EXPECT_EQ(taken.kinds, std::vector<int>(10, 0)) << "no message finds a line";
   EXPECT_TRUE(taken.narrow.empty());
   EXPECT_TRUE(taken.wide.empty());
   win::DestroyWindow(hwnd);
